A reader that calls existingStateDir gets the same answer for two different situations. An absent state folder and one that cannot be examined, for instance because permission is denied, both return an empty string with *error untouched. Old data can then look as if it was never recorded. Please report the reason when the folder cannot be examined, and keep a folder that is simply absent silent. The lookup should also never create anything, even if the folder is removed while it is being checked. stateDir should go on creating folders as it does today.

existingStateDir starts with an lstat on the full path and returns an empty string on any failure, without looking at errno. Its comment says that the untouched *error lets a caller tell an absent folder from a refused one. That holds for ENOENT, but EACCES, ENOTDIR or an I/O error take the same branch. The function therefore says "not there" in cases where it only knows that it could not look.

This matters because the caller has no other source for the difference. The calibration journal is opened for reading through existingStateDir("journal", error), and the result goes straight into a JournalStore. An empty path with no error text probably ends up as an empty journal on the user's side. A user with a wrong mode on a parent folder would see no entries and no hint about the cause.

There is a second, smaller gap in the same function. Once the lstat has succeeded, it calls makeOwnLevel for padsuite and for the folder inside it, and makeOwnLevel runs mkdir when its own lstat reports ENOENT. The early lstat is meant to prevent that, as the comment explains, but it only covers the state at that moment. If another process removes the folder between the two calls, a lookup that should write nothing creates the folder again and returns it as existing.

Take /home/me/.local/state/padsuite with mode 0000 and an ordinary user. existingStateDir("journal", &error) now gets EACCES from lstat, returns "" and leaves error as it was. With the change it still returns "", but error becomes "cannot examine /home/me/.local/state/padsuite/journal: Permission denied". If padsuite is readable and journal does not exist, lstat gives ENOENT, and the result is "" with error untouched both before and after.

I put the errno decision into a small helper, examineLevel, which stays silent on ENOENT and reports any other failure. The text follows the "cannot create " messages already used here, with the path and strerror. The level check then takes a Missing option: Create keeps the present lstat and mkdir branch, and Leave goes through examineLevel and never reaches mkdir. Since the function no longer always makes something, I rename makeOwnLevel to checkOwnLevel. It sits beside the other helpers for this file's use, so the two entry points are the calls to adapt.

A separate read-only copy of the level check would also work, but then the rules after the lstat would exist twice and could drift apart. Testing errno only in existingStateDir would be shorter still, yet it would leave the mkdir reachable. I also considered dropping the early lstat, because checkOwnLevel with Missing::Leave examines both levels anyway. That would put the padsuite check first, so an absent journal under a refused padsuite would start to produce an error where it is silent today. Keeping the early look at the full path avoids that difference, at the cost of one extra lstat.

ENOTDIR deserves a decision of its own, because it arises when a regular file stands where padsuite or a level above it should be. One could call the folder absent in that case, but something is clearly wrong with the path, so I let it be reported like the other failures. The message names the full path and ends in the system's text for ENOTDIR, which is enough to find the offending level. A folder that disappears halfway through counts as absent: examineLevel sees ENOENT, nothing is created and error stays untouched. stateDir passes Missing::Create for both levels, so it takes the same lstat and mkdir path as now.

A test should place a regular file at padsuite, call existingStateDir("journal", &error), and expect an empty result with a non-empty error. That case works for every user, whereas a mode 0000 case must be skipped for root, who is normally not stopped by mode bits. A second test should use an empty base folder and expect an empty result, an unchanged error string and no padsuite folder afterwards. The removal between two calls is hard to trigger reliably, so I would leave that to review of the Missing::Leave branch.

@@ -3,7 +3,8 @@
  * points validate the name, work out the base from the environment, then check the padsuite level
  * and the one below it. Levels above padsuite are followed through symlinks, while the suite's own
  * two are examined with lstat and held to stricter rules. Nothing is cached, so each call reads
- * the environment and the file system again.
+ * the environment and the file system again. The checking entry point creates nothing, and it
+ * reports a folder that it cannot examine, while one that is absent is no error.
  */
 #include "StateDir.h"
 
@@ -75,11 +76,29 @@
     }
 }
 
-bool makeOwnLevel(const std::string &path, std::string *error)
+// Fills st without creating anything. An absent entry leaves *error untouched; any other failure
+// (no permission, a file where a folder should be) is reported, since the entry may well exist.
+bool examineLevel(const std::string &path, struct stat &st, std::string *error)
+{
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    if (errno != ENOENT)
+        setError(error, "cannot examine " + path + ": " + std::strerror(errno));
+    return false;
+}
+
+// What checkOwnLevel does about a level that is not there: create it, or leave it absent and fail
+// with *error untouched.
+enum class Missing { Create, Leave };
+
+bool checkOwnLevel(const std::string &path, Missing missing, std::string *error)
 {
     struct stat st;
     // lstat looks at the name itself, so a symlink is seen as one instead of being followed.
-    if (::lstat(path.c_str(), &st) != 0) {
+    if (missing == Missing::Leave) {
+        if (!examineLevel(path, st, error))
+            return false;
+    } else if (::lstat(path.c_str(), &st) != 0) {
         if (errno != ENOENT || (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)) {
             setError(error, "cannot create " + path + ": " + std::strerror(errno));
             return false;
@@ -161,7 +180,8 @@
     const std::string dir = suite + "/" + sub;
     // The order matters: mkdir creates one level at a time, so padsuite must exist before the
     // folder inside it.
-    if (!makeOwnLevel(suite, error) || !makeOwnLevel(dir, error))
+    if (!checkOwnLevel(suite, Missing::Create, error)
+        || !checkOwnLevel(dir, Missing::Create, error))
         return {};
     return dir;
 }
@@ -174,12 +194,13 @@
     const std::string suite = base + "/padsuite";
     const std::string dir = suite + "/" + sub;
     struct stat st;
-    // An lstat failure here returns empty with *error untouched, which lets a caller tell an
-    // absent folder from a refused one. It also comes before makeOwnLevel, which would create what
-    // is not there.
-    if (::lstat(dir.c_str(), &st) != 0)
-        return {};
-    if (!makeOwnLevel(suite, error) || !makeOwnLevel(dir, error))
+    // An absent folder returns empty with *error untouched, which lets a caller tell it from one
+    // that is refused or cannot be examined. This comes before the padsuite level is checked, so
+    // an absent folder stays silent whatever that level looks like.
+    if (!examineLevel(dir, st, error))
+        return {};
+    if (!checkOwnLevel(suite, Missing::Leave, error)
+        || !checkOwnLevel(dir, Missing::Leave, error))
         return {};
     return dir;
 }
